Node lookups by path can only go down, and only to the first live child of each name. When several siblings share a name, `Find` cannot reach the second one, and there is no way to name a sibling or a parent. `FindDeep` compares its argument with single names only.

`Find` should accept `Name[2]` for a place among live namesakes (from 0, or from -1 backwards from the end), `[2]` for children of any name, and `..` for the parent. `FindDeep` should accept a path whose first part is a plain name. Lookups that succeed today must return the same node.

`Node::Find` splits its argument at each slash and, for every part, takes the first child whose `m_name` equals the part and whose `m_destroyRequested` flag is off. It never tries a later namesake, which its comment states openly. That is a clear rule, but it means that the second of two live siblings with the same name cannot be addressed by a path at all.

Take a node with the children `Wall`, `Wall` and `Door`, where each `Wall` has a child `Anchor`. Today `Find("Wall/Anchor")` gives the `Anchor` of the first `Wall`. `Find("Wall[1]/Anchor")` gives null, because no child is literally called `Wall[1]`. A caller who wants the second one has to loop over the children by hand, compare the names and count, while also remembering to pass over nodes marked for destruction.

Going sideways has the same problem. From a `Wall`, `Find("../Door")` looks for a child named `..`, finds none and returns null. `FindDeep` is narrower still: its walk compares the whole argument with one node's name, so `FindDeep("Panel/Label")` succeeds only if some node really carries a slash in its name.

One possible answer is to make `Find` backtrack, so that `Wall/Anchor` tries the second `Wall` when the first has no `Anchor`. I decide against it. It changes what an existing plain path means, since a lookup that now reports a missing child would quietly land somewhere else, and it still cannot pick the second `Wall` when both have an `Anchor`. An explicit place says what the caller means. New member functions would need the class declaration to change, whereas extending the path syntax leaves both signatures alone.

The rule that protects existing callers is that the literal name is always tried first. `PickChild` scans for a child whose name equals the part exactly, and only when that fails does it ask `ParseNumberedPart` whether the part ends in a bracketed number. In the same way, `..` is read as the parent only if no live child bears that name. Every path that resolves today matches literally at each step, so it takes the same steps and ends at the same node. Only lookups that return null today can change.

Parsing is strict. The part has to end in `]`, and everything between the last `[` and that bracket has to be one whole number. `Wall[]`, `Wall[x]` and `Wall[1x]` therefore give no numbered part, and the lookup returns null as before. `std::from_chars` suits this because it allocates nothing, ignores the locale and reports a number that is too large instead of wrapping it. It also reads a minus sign for the signed `place`.

A negative place counts from the end, so `Wall[-1]` is the last live `Wall`. Since `SetParent` appends to the parent's list, this will often be the one that arrived most recently, though `SetSiblingIndex` can alter that order. For the conversion I turn -1 into 0 children to skip and -2 into 1 by computing `-(place + 1)`. Adding one before negating also keeps the most negative value of the type from overflowing.

The count runs over the children that the search may return, not over raw slots in the list. A node marked for destruction can keep its slot for a while, and a plain name already passes over it, so a number should do the same. If the first of two `Wall` nodes is marked, `Wall[0]` is the remaining one and `Wall[1]` gives null. This makes `[2]` different from `GetChild(2)`, which counts marked nodes too, so the comment on `PickChild` says so.

An empty path still gives null, and `a/` still finds the same node as `a`. The present last line of `Find` turns a result equal to `this` into null, which today can only happen for an empty path. Once `..` exists, `Wall/..` legitimately leads back to the starting node, so that test has to go, and an explicit check for an empty path at the start takes its place. At a root, `..` gives null because there is no parent, and a parent marked for destruction gives null as well.

For `FindDeep` I keep the present walk over full names unchanged and let it finish first. Only if it finds nothing and the argument contains a slash does a second walk read the argument as a path. Merging the two into one walk would let an early path match beat a later node that has the whole string as its name, and that lookup works today. Arguments without a slash never reach the second walk, so the usual call costs one extra character search.

The second walk looks for nodes named like the first part and follows the rest from each of them through `FollowPath`. Unlike `Find`, it therefore moves on to another node of that name when the rest does not resolve from the first. I keep the first part a plain name, because a number there would mean counting the siblings again for every visited node. `FindDeep` is meant to search the subtree without the node itself, so `FollowPath` takes a `top` node that `..` cannot climb above, and a result equal to `this` does not count. That makes `Label/../Icon` usable for the `Icon` beside a `Label`.

`includeInactive` has to hold for the rest of the path too, otherwise a search limited to active nodes could return an inactive one. `PickChild` therefore takes the flag, and `Find` passes true, since it ignores activity today. One property of `ForEachInSubtree` matters as well: when the callback returns false inside a nested list, only that list ends, and the lists above go on to their next child. The second walk checks `!found` so that a later match cannot replace the first. The existing walk has no such check, and I leave it alone because changing it would alter which namesake today's callers receive.

`PickChild` and `FollowPath` get by with public accessors such as `GetChild`, `IsDestroyed` and `Parent`, so they can be free functions in an unnamed namespace. The comments in the class declaration that describe `Find` as working below the node will understate what it accepts and should follow separately.

Tests should pin the example tree: `Wall[1]/Anchor` and `Wall[-1]/Anchor` both give the second `Anchor`, `[2]` gives `Door`, `Wall[2]` gives null, and `../Door` from a `Wall` gives `Door`. They should also cover a child literally named `Wall[1]` winning over the second `Wall`, a marked sibling being left out of the count, and malformed brackets giving null. For `FindDeep`, the useful cases are a node with a slash in its name, a second node of the first part's name having the rest, an inactive node further down the path, and `..` stopping at the starting node.

@@ -4,16 +4,44 @@
  * caches, rebuilt when read after a change, ancestors first. A move to another parent passes
  * ownership through the scene, then settles the local pose, the caches and the activity flags in
  * that order. The scene is told of a change only after the node's own state is up to date.
+ * Lookups by path read each part as a plain name first, and as a numbered child or a step up to
+ * the parent only when no child bears that name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace blob {
+
+namespace {
+// A path part such as "Wall[2]" or "[-1]": a name, and a place among the children that bear it.
+struct NumberedPart {
+    std::string_view name;     // empty for children of any name
+    std::ptrdiff_t place = 0;  // from 0 onwards, or from -1 backwards, -1 being the last
+};
+
+// Gives nothing unless the part ends in one whole number in brackets: "Wall", "Wall[]" and
+// "Wall[1x]" are no numbered parts.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    NumberedPart result;
+    result.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, result.place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -61,6 +89,54 @@
 }
 
 // ---------------------------------------------------------------- hierarchy
+
+namespace {
+bool MayPick(const Node& n, bool includeInactive) {
+    return !n.IsDestroyed() && (includeInactive || n.ActiveSelf());
+}
+
+// The child that one path part stands for, or null. A number counts only the children that may be
+// picked, so "[2]" can differ from GetChild(2), which counts nodes marked for destruction too.
+Node* PickChild(const Node& parent, std::string_view part, bool includeInactive) {
+    const std::size_t count = parent.ChildCount();
+    // The plain name goes first, so that a child really called "Wall[2]" is found by it.
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* c = parent.GetChild(i);
+        if (c->Name() == part && MayPick(*c, includeInactive)) return c;
+    }
+    const std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    if (!numbered) return nullptr;
+    const bool fromEnd = numbered->place < 0;
+    // Matches to pass over: -1 passes over none and -2 over one, counted from the end.
+    std::ptrdiff_t skip = fromEnd ? -(numbered->place + 1) : numbered->place;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* c = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!MayPick(*c, includeInactive)) continue;
+        if (!numbered->name.empty() && c->Name() != numbered->name) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Takes one path part per round, without coming back to try another child. ".." does not climb
+// above `top`; a null `top` sets no limit. An empty path gives `from` itself.
+const Node* FollowPath(const Node* from, std::string_view path, bool includeInactive, const Node* top) {
+    const Node* n = from;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        const Node* next = PickChild(*n, part, includeInactive);
+        if (!next && part == ".." && n != top) {
+            next = n->Parent();
+            if (next && next->IsDestroyed()) next = nullptr;
+        }
+        if (!next) return nullptr;
+        n = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return n;
+}
+}  // namespace
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
@@ -132,28 +208,36 @@
     return false;
 }
 
-// Takes one path part per round and goes down into the first child of that name not marked for
-// destruction, without coming back to try a namesake. An empty path gives null; "a/" finds the
-// same node as "a".
+// Each part goes to the first child of that name not marked for destruction, without coming back
+// to try a namesake. "Wall[1]" is the second such child called Wall, "Wall[-1]" the last one,
+// "[1]" the second of any name and ".." the parent. An empty path gives null; "a/" finds the same
+// node as "a", and "a/.." leads back to this node.
 Node* Node::Find(std::string_view path) const {
-    const Node* n = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : n->m_children)
-            if (c->m_name == part && !c->m_destroyRequested) { next = c.get(); break; }
-        if (!next) return nullptr;
-        n = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return n == this ? nullptr : const_cast<Node*>(n);
+    if (path.empty()) return nullptr;
+    return const_cast<Node*>(FollowPath(this, path, true, nullptr));
 }
 
 Node* Node::FindDeep(std::string_view name, bool includeInactive) const {
     Node* found = nullptr;
     ForEachInSubtree([&](const Node& n) {
         if (n.m_name == name && !n.m_destroyRequested) found = const_cast<Node*>(&n);
+        return found == nullptr;
+    }, includeInactive);
+    const std::size_t slash = name.find('/');
+    if (found || slash == std::string_view::npos) return found;
+
+    // No node has the whole text as its name, so it is read as a path: the first part is the plain
+    // name of a node anywhere below, and the rest is followed from there as in Find.
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    ForEachInSubtree([&](const Node& n) {
+        // Returning false ends only the list of siblings being walked; the lists above go on, and
+        // a later match there must not replace the first.
+        if (!found && n.m_name == first && !n.m_destroyRequested) {
+            const Node* hit = FollowPath(&n, rest, includeInactive, this);
+            // ".." may climb as far as this node, which is itself no result.
+            if (hit != this) found = const_cast<Node*>(hit);
+        }
         return found == nullptr;
     }, includeInactive);
     return found;
